The oscillator benchmark only measures a steady pitch, while the filter benchmark covers both a steady and a swept cutoff. As a result, the cost of bending the oscillator's pitch through its "freqcv" control input is never reported. Report the per-sample cost of the oscillator with its pitch bent on every frame, for each waveform. Existing benchmark names and the work they measure should stay as they are, so that earlier figures remain comparable.

BM_Oscillator sets a waveform, resets context.frequency to 440.0 on each pass and calls process with nothing pushed to any input. The oscillator also takes a "freqcv" control input that bends the pitch sample by sample, and no oscillator benchmark here feeds it. A curve that changes on every frame probably needs a new phase step per sample, whereas a steady pitch needs one per block, so the two costs can differ and a slowdown in the bent case would go unnoticed. BM_Filter already makes this distinction with its "swept" argument.

Following BM_Filter literally would mean giving BM_Oscillator a second argument. I decide against that because the argument becomes part of the reported name: the run now labelled with waveform:0 would get a longer name, and any saved figures or filters keyed on it would stop matching. A separate BM_OscillatorBent with the same waveform range of 0 to 4 leaves the present names alone, and each bent figure pairs directly with its steady one. I keep noise, value 4, in the range for that pairing, even though bending probably does not change how it sounds.

The curve itself already exists inside BM_Filter: kFrames values of i / kFrames. Both benchmarks want the same thing, one control value per frame that never repeats within the block, so I move that loop into a helper, controlRamp, and let both call it. BM_Filter still pushes a ControlSignal with identical values, built once before the timing loop, so its measured work is unchanged.

The ramp also suits the oscillator. A "freqcv" value of 1 leaves the pitch alone and each unit is two octaves, so with the context at 440 Hz frame 0 has value 0 and plays at 110 Hz, frame 256 has 0.5 and plays at 220 Hz, and frame 511 has 511/512 and ends just under 440 Hz. Under the present lines, all of those frames play at 440 Hz. The frequencies stay well inside the audible range, so the benchmark does not drift into an extreme case that a voice would rarely reach.

The control block has to be pushed on every iteration, as BM_Filter does, because process takes what is queued; pushing it once would bend only the first block and then measure the steady case again. The frequency must also be reset on each pass, since the oscillator writes its transposed frequency back into the context. The push falls inside the timed loop and adds a small cost per block, which the filter's swept case already accepts. No unit test fits here; what I would check is that the benchmark lists five BM_OscillatorBent entries, one per waveform, and that the BM_Oscillator and BM_Filter entries keep their names.

@@ -59,6 +59,17 @@
     return std::make_shared<Engine::Signal::AudioSignal>(samples, samples.size());
 }
 
+// Control values rising from 0 to 511/512 across the block, so whatever they
+// control changes on every frame.
+std::shared_ptr<Engine::Signal::ControlSignal> controlRamp()
+{
+    std::vector<double> values(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        values[i] = static_cast<double>(i) / kFrames;
+    }
+    return std::make_shared<Engine::Signal::ControlSignal>(values);
+}
+
 // Sawtooth oscillator -> filter -> ADSR, linked through their ports and
 // processed in that order with the gate held, as a voice renders them.
 void BM_ReferenceVoice(benchmark::State& state)
@@ -100,18 +111,30 @@
 }
 BENCHMARK(BM_Oscillator)->ArgName("waveform")->DenseRange(0, 4);
 
+// The pitch bent by a control value per frame, from two octaves below 440 Hz
+// up to just under it; BM_Oscillator is the steady case.
+void BM_OscillatorBent(benchmark::State& state)
+{
+    OscillatorModule osc("osc_1");
+    param<WaveformType>(osc, "waveform") = static_cast<WaveformType>(state.range(0));
+    const auto control = controlRamp();
+    AudioContext context;
+    for (auto _ : state) {
+        // Pushed on every iteration, or only the first block would be bent.
+        osc.getInputPort("freqcv")->push(control);
+        context.frequency = 440.0;
+        osc.process(context);
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_OscillatorBent)->ArgName("waveform")->DenseRange(0, 4);
+
 // Arg 0: steady cutoff; 1: cutoff swept by a control value per frame.
 void BM_Filter(benchmark::State& state)
 {
     FilterModule filter("filter_1");
     const auto input = sawBlock();
-    std::vector<double> sweep(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        // Control values rise from 0 to 511/512 across the block, so the cutoff changes on every
-        // frame.
-        sweep[i] = static_cast<double>(i) / kFrames;
-    }
-    const auto control = std::make_shared<Engine::Signal::ControlSignal>(sweep);
+    const auto control = controlRamp();
     AudioContext context;
     for (auto _ : state) {
         // Input is pushed on every iteration, since each process call takes what is queued.
